Child text statics ignore the end, path and word ellipsis style bits (0x4000, 0x8000, 0xC000). Text too wide for such a control wraps or is cut off at the edge, so a user cannot tell that part of it is missing. With these bits set at creation, wrapping should be off and a line that is too wide should be shortened with an ellipsis: in the middle for the path style, at the end otherwise.

The ellipsis styles are a two-bit field in the style word, and at present neither the creation code nor the paint code looks at it. CreateStaticWidget turns wrapping off for SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE, so a plain left-aligned static with 0x4000 set still wraps. When painting, the parent's brush decides the route: with a brush, the code calls painter.drawText with the whole text(), and without one it hands over to QLabel::paintEvent, which has no elision of its own. Both routes therefore have to honour the bits.

I want to compute the shortened string during the paint and leave the label's own text alone. Calling setText with an elided string would lose the full text, would have to be repeated whenever the font or width changes, and would schedule another paint if done inside one. A local string built from text(), fontMetrics() and contentsRect() is always up to date. The mask must be compared whole for the path style, because 0xC000 contains the 0x8000 bit but means word ellipsis. Only 0x8000 selects Qt::ElideMiddle; 0x4000 and 0xC000 both select Qt::ElideRight.

Without a brush, QLabel can stay in charge as long as nothing was shortened, which also keeps a label holding a pixmap on its usual route, since its text() is empty. When the string did change, I draw it here, together with the frame that QLabel would otherwise have painted, and in the palette's colour for the label's foreground role. The text colour a parent sets while returning no brush is ignored today, and it should stay ignored. QLabel also indents text inside a frame by default, which would make its usable width smaller than the contentsRect() I measure. Setting the indent to 0 for these styles makes the two agree, at the cost of moving text in a framed ellipsis static slightly towards its frame.

Take a path without spaces that measures 200 pixels in a frameless static 120 pixels wide, with style bits 0x8000. Today the end is clipped and nothing marks the loss. With the new behaviour the middle is replaced by an ellipsis, so both the start and the file name end remain, as far as 120 pixels allow. A sentence of the same width with 0x4000 wraps onto a second line today; it becomes one line ending in an ellipsis. If either text measures 100 pixels, elidedText returns it unchanged. Explicit line breaks are kept, and each line is shortened separately, because measuring the joined text would shorten lines that fit.

A test should pin down all three bit values, with and without a brush from the parent, and a text that fits. It should also check that text() still returns the full string after a paint, and that a static with none of these bits wraps as before. The bits are read from the style given at creation, so a later style change does not switch elision on or off.

@@ -24,6 +24,10 @@
 constexpr DWORD SS_SIMPLE = 0x000B;
 constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
 constexpr DWORD SS_NOPREFIX = 0x0080;
+// The ellipsis styles share a two-bit field: 0x4000 (end) and 0xC000 (word) shorten a line at its
+// end, SS_PATHELLIPSIS in the middle. Compare the field whole, since 0xC000 contains 0x8000.
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_ELLIPSISMASK = 0xC000;
 
 class StaticLabel : public QLabel {
  public:
@@ -65,7 +69,23 @@
       textColour = dc.GetTextColor();
       bkMode = dc.GetBkMode();
     }
+    // Shortened for this paint only; the label keeps its whole text. Each line is measured alone.
+    QString shown = text();
+    if (const DWORD ellipsis = m_style & SS_ELLIPSISMASK) {
+      const Qt::TextElideMode mode = ellipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
+      QStringList lines = shown.split(QLatin1Char('\n'));
+      for (QString& line : lines) line = fontMetrics().elidedText(line, mode, contentsRect().width());
+      shown = lines.join(QLatin1Char('\n'));
+    }
     if (!brush) {
+      if (shown != text()) {
+        // QLabel can paint only its whole text, so the shortened one is drawn here with the frame.
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setFont(font());
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+        return;
+      }
       // QLabel opens its own painter on this widget, and Qt allows one at a time, so this one must
       // end first.
       painter.end();
@@ -82,7 +102,7 @@
     (void)bkMode;
     painter.setPen(QColorFromColorRef(textColour));
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), shown);
   }
   // Qt delivers a double click as press, release, double click, release, so the parent gets
   // STN_CLICKED, STN_DBLCLK, STN_CLICKED.
@@ -161,8 +181,12 @@
     align |= Qt::AlignLeft;
   }
   label->setAlignment(align);
-  // SS_CENTERIMAGE also turns wrapping off, so SS_CENTER with it gives one line centred both ways.
-  label->setWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && !(style & SS_CENTERIMAGE));
+  // SS_CENTERIMAGE and the ellipsis styles also turn wrapping off, so SS_CENTER with SS_CENTERIMAGE
+  // gives one line centred both ways.
+  label->setWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && !(style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)));
+  // QLabel indents text inside a frame; without that, the width measured for the ellipsis is the
+  // width the text really has.
+  if (style & SS_ELLIPSISMASK) label->setIndent(0);
   // Without this QLabel would guess the format and could render text such as "<b>" as markup.
   label->setTextFormat(Qt::PlainText);
   if (style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
